The Bullet Lists dialog loses or blanks the bullet type in two situations. Clicking the radio button that is already checked resets the bullet combo to its first entry, although the kind of list has not changed. Presetting the dialog with a bullet index that the kind does not have leaves the combo empty, and options() then returns -1, although the generator treats such an index as the first entry. A chosen bullet type should survive a click that changes nothing, and an out-of-range index should show and return the first entry. Changing the kind should still select the first entry.

The bullet combo depends on which radio button is checked, and FillBulletTypes is what refills it and puts the choice back on the first entry. Today the constructor connects the clicked signal of both m_ordered and m_unordered to FillBulletTypes. The reset is right when the kind changes, because an index only has meaning within the list of its own kind. The trouble is that clicked does not mean that the kind has changed.

A QRadioButton emits clicked on any completed click, including one on a button that is already checked. The button stays checked because it belongs to an exclusive pair, but the signal still goes out and the list is refilled. Suppose the dialog is preset with Kind Unordered, BulletType 2 and ItemCount 5, and the unordered list has at least three entries, as the radio's label suggests. If the user clicks RadioU again, options() returns BulletType 0 instead of 2. The user sees no reason for the reset, and the inserted list may carry the wrong marker. The header of listgen.h says that the first entry is selected on a change of kind, so the present behaviour goes further than it should.

The second fault is in setOptions, which passes options.BulletType straight to m_bullets->setCurrentIndex. When no row has that index, QComboBox ends up with no current entry, so the combo is blank and currentIndex() is -1. With Kind Unordered and BulletType 99, options() therefore returns -1. The generator's contract for listTypeAttribute is that an index out of range counts as the first entry. The dialog then shows an empty choice while the text is written with the first bullet type, so the two disagree about the same options.

For the first fault I want the signal that says what the code needs to know, and that is toggled. It is emitted only when the checked state changes, so a click on the checked radio no longer reaches FillBulletTypes. One connection, on m_ordered, is enough. The two radios exclude each other and the constructor's setOptions call leaves one of them checked, so any later change of kind switches m_ordered either on or off. Connecting both would refill the list twice for a single change. By the time toggled is emitted, m_ordered->isChecked() already gives the new state, so the refill uses the right kind.

An alternative is to keep clicked and remember which kind the list was last filled for. That needs another member, and it duplicates state that the radio already holds. Restoring the old index after every refill is worse, because it would carry a position from the ordered list over to the unordered one, where it means something else.

setOptions still has to call FillBulletTypes itself. In a new dialog neither radio is checked, and the default kind is Unordered, so checking m_unordered does not toggle m_ordered and the combo would stay empty. When setOptions does switch the kind, the list is filled once by the signal and once by the direct call. That is harmless, because the index is chosen after both. The comment about setChecked not firing the signal is no longer true with toggled, so the reason for the direct call has to be stated anew, next to the call.

For the second fault I map the stored index to one the combo can show before selecting it. A small function local to this file compares it with 0 and with the combo's count() and returns 0 when it lies outside. The check belongs after the refill, since only then does count() describe the list of the requested kind. With Kind Unordered and BulletType 99, the combo now shows its first entry and options() returns 0, and -1 is treated the same way. An index in range passes through unchanged, so BulletType 2 still comes back as 2 where that entry exists. I prefer the first entry over the nearest valid one because the generator already settles on the first, and clamping 99 to the last entry would create a new disagreement.

One side effect is that a setChecked call from code that changes the kind now refills the list too, where previously only a click did. That keeps the combo in step with the checked radio, so I consider it an improvement. The item count is untouched, since setValue and the spin box work as before.

Tests should preset a bullet index other than 0, click the checked radio and expect the same options back, for both kinds. They should also click the other radio and expect the new kind with index 0. For the preset, -1 and an index equal to the number of entries should both return 0, while the last valid index should return unchanged. That last pair pins down the upper bound of the range check.

@@ -3,7 +3,10 @@
  * button, refills the bullet combo for that kind through FillBulletTypes, then picks the stored
  * bullet index and count, and options reads the same three values back. The bullet list depends on
  * the checked radio, so the kind must be set before the list is filled and the index chosen after
- * it. A click on either radio refills the list and goes back to its first entry.
+ * it. A change of kind refills the list and goes back to its first entry; a click on the radio
+ * that is already checked changes nothing. A stored bullet index outside the list counts as the
+ * first entry, as it does for listTypeAttribute, so the combo shows the type the list is written
+ * with and options returns that entry's index.
  */
 #include "assistants/frmlists.h"
 
@@ -16,6 +19,19 @@
 #include <QSpinBox>
 
 namespace qv::assistants {
+
+namespace {
+
+// The entry to select for a stored bullet type. The combo would go blank on an index it does not
+// have, while the generator writes the first entry's type for it, so such an index selects the
+// first entry here too. The combo must already hold the list of the wanted kind.
+int shownBulletIndex(const QComboBox *bullets, int bulletType)
+{
+    const bool inList = bulletType >= 0 && bulletType < bullets->count();
+    return inList ? bulletType : 0;
+}
+
+} // namespace
 
 TfrmLists::TfrmLists(const AssistantContext &context)
     : AssistantDialog(context, QStringLiteral("Bullet Lists"), QStringLiteral("root/listdlg.html"))
@@ -45,10 +61,11 @@
     body()->addWidget(m_unordered);
     body()->addLayout(form);
 
-    // clicked fires on the user's click but not on setChecked, so setOptions has to call
-    // FillBulletTypes itself.
-    connect(m_ordered, &QRadioButton::clicked, this, &TfrmLists::FillBulletTypes);
-    connect(m_unordered, &QRadioButton::clicked, this, &TfrmLists::FillBulletTypes);
+    // toggled fires only when the checked state changes, whereas clicked also fires on the radio
+    // that is already checked and would throw away the chosen bullet type. The radios exclude each
+    // other, so once one of them is checked, every change of kind toggles m_ordered on or off and
+    // one connection is enough.
+    connect(m_ordered, &QRadioButton::toggled, this, &TfrmLists::FillBulletTypes);
     // Runs after the connections, so the default options set the kind, list, index and count
     // through the same path as any caller.
     setOptions(ListOptions{});
@@ -57,17 +74,20 @@
 void TfrmLists::setOptions(const ListOptions &options)
 {
     (options.Kind == ListKind::Ordered ? m_ordered : m_unordered)->setChecked(true);
+    // Called here as well as on toggled: in a new dialog neither radio is checked, so checking
+    // m_unordered does not toggle m_ordered and the list would stay empty.
     FillBulletTypes();
     // Must follow FillBulletTypes, which resets the choice to the first entry of the refilled
-    // list.
-    m_bullets->setCurrentIndex(options.BulletType);
+    // list; the range check also needs the list of the new kind.
+    m_bullets->setCurrentIndex(shownBulletIndex(m_bullets, options.BulletType));
     m_count->setValue(options.ItemCount);
 }
 
 ListOptions TfrmLists::options() const
 {
     // The bullet type is a position in the list of the checked kind, so it only has meaning
-    // together with Kind.
+    // together with Kind. It is the entry the combo shows, which differs from the index given to
+    // setOptions when that index was outside the list.
     return {m_ordered->isChecked() ? ListKind::Ordered : ListKind::Unordered, m_bullets->currentIndex(),
             m_count->value()};
 }
